The SPP routines and the wide EPP block reads spell out every bus phase by hand as raw port writes. The same address and data strobes recur, the doubled writes that give register cycles their timing margin are chosen anew on each line, and the wide reads use unexplained control values. A slip in one line is hard to see and breaks only one access path. Please restructure this code so that each phase is described in one place. The stated size limit of wide reads should match the arithmetic. The order, number and values of all port accesses must stay exactly the same.

The SPP half of this transport consists of three routines that all drive the same small protocol: put an address on the data lines, strobe it in, then move data under a second kind of strobe. Today each routine writes that protocol out step by step. SppWriteReg and SppReadReg share the same idle, kAddrStrobe, idle sequence, and SppBlockRead has a shorter variant of it. Nothing in the code says that these are the same phase, so a reader has to compare them line by line.

The second problem is the choice between Out and Out2. The comment on Out2 says that the doubled write is the only timing margin of the cycle, so it matters that no line of a register cycle loses it. Yet the choice is made separately on every line of SppWriteReg and SppReadReg. If one Out2 became Out, the code would still compile and would probably still work on most machines, and the fault would show up only as an occasional bad access on a fast port. The pace belongs to the whole cycle, so I want to choose it once per cycle.

The wide EPP reads have a related weakness. EppWideRead writes 0x04, 0x0F and 0x00 to the control register before the address, and 0x00, 0x0B and 0x00 after the data. These are bare literals, while the SPP values have names and a comment. I do not want to invent a meaning for the individual bits. What the code does establish is their role: one triple precedes the address cycle and the other follows the last byte. Two ordered tables, kEppWideOpen and kEppWideClose, state exactly that and nothing more.

For SPP I introduce a small class in the anonymous namespace, SppCycle, built from a port and a pace. Its members are the phases: Address, Write, Read, Take and End. The private two-argument Write, which WriteData and WriteControl both call, is the only place that decides between one write and two. With that, SppWriteReg becomes an address phase and a write phase, and SppReadReg becomes an address phase and a read phase.

I considered free functions that take a repeat count, which would be closer to the existing Out and Out2. That would still pass the count through every call, so the choice would again be made on each line. I also considered tables of control values for SPP, like the ones for the wide reads. SPP cycles mix data writes, control writes and reads, however, so a table would need an operation code per entry and a small interpreter. That is more machinery than five short members.

The pace has to cover a second difference besides the doubling. A register cycle writes kIdle between the address byte and kAddrStrobe, whereas the block read goes straight from the address byte to the strobe. It is tempting to unify them by adding that idle write to the block read or dropping it from the register cycle, but either would alter what the hardware sees. Address therefore writes the leading kIdle only for Pace::Register, and the comment on the class records both differences together.

The two ways of reading also stay distinct. In a register read, kReadStrobe goes out, the data register is read twice and the second reading is returned. In a block read, the byte is taken first, and then kReadRelease and kReadStrobe bring the next one onto the lines. That is why the first byte stored by SppBlockRead is read before the first data strobe, as its comment already explains. Read and Take express these two orders, and merging them would shift every byte of a block by one position.

A concrete register write shows that the sequence survives. SppWriteReg(0x278, 0x0405, 0x9A) sends the bus address 0x35, because 0x0405 has neither bit 6 nor bit 7 set. The present code writes 0x35 to 0x278, then 0xC5, 0xCD and 0xC5 to 0x27A, then 0x9A to 0x278, then 0xC7 and 0xC5 to 0x27A, each of them twice. That is fourteen writes. Under the new code, Address produces the first eight and Write the last six, in the same order and with the same values.

A block read of two bytes from entry 0x400 at port 0x378 is the other useful example. Both versions write 0x30 to 0x378, then 0xCD and 0xC5 to 0x37A, each once. Then they read 0x378, write 0xE4 and 0xE6, read 0x378 again, write 0xE4 and 0xE6 again, and finish with 0xC5. This makes eight writes and two reads. The only shift is that a byte is stored in dest after its two strobe writes instead of before them, which no port can notice. With a count of 0, both versions still run the address phase and the closing idle write.

On the EPP side, EppBlockRead and EppWideRead contain the same loop over the EPP data register, so I move it into EppReadBytes. It keeps a signed count, so that a count below 1 still reads nothing in EppBlockRead. EppBlockRead16 and EppBlockRead32 differ only in the divisor, so EppWideRead now takes the byte count and the word width and does the division itself.

The narrowing to 16 bits has to stay inside that shared function, because it determines how many bytes are moved. For a count of 10 with width 4, both versions compute 2 words and read 8 bytes, leaving the last two bytes of the destination alone. The product of words and width is at most 65535 times 4, which fits comfortably in int32_t, so dropping the unsigned type from the interface loses nothing.

While moving that computation I also correct its comment. It says that counts of 65536 bytes or more wrap, but 65536 divided by 2 is 32768, which fits in a uint16_t, so that read is carried out in full. The wrap begins at 65536 words: 131072 bytes give zero words for the 16-bit routine, and 262144 bytes do so for the 32-bit routine. I state the limit in words and leave the behaviour alone. Lifting the limit would be a functional change and does not belong in this restructuring.

Nothing outside this file needs to follow. The signatures in hw/transport_lpt.h are unchanged, and the new class, tables and helper all stay in the anonymous namespace. Detection code and the view library use LptIn and LptOut directly, and I leave those two functions as they are. Every access made by the new phases still goes through In and Out, which forward to them, so the rule that nothing moves without port permission keeps holding.

The tests worth having record every port access through a back end and compare the whole log, because a check on the returned value alone would miss a lost second write. A register write, a register read, and block reads of zero and several bytes cover SppCycle at both paces. For the wide reads, a count that is not a multiple of the width should pin both control triples, the single address write, the number of data reads and the untouched tail of the buffer. Since the sequences are meant to be identical, any such test should pass equally before and after the restructuring.

@@ -23,13 +23,6 @@
     LptOut(port, value);
 }
 
-// SPP: each byte is written twice in a row; the second write is the only
-// timing margin of the cycle.
-void Out2(uint16_t port, uint8_t value) {
-    Out(port, value);
-    Out(port, value);
-}
-
 // Control register values of the SPP cycles: 0xC5 idle (write direction),
 // 0xCD address strobe, 0xC7 data strobe, 0xE6 data lines in and data strobe
 // (read), 0xE4 data lines in without strobe.
@@ -39,6 +32,11 @@
 constexpr uint8_t kReadStrobe = 0xE6;
 constexpr uint8_t kReadRelease = 0xE4;
 
+// Control register values of a wide EPP read, in the order they are written:
+// before its address cycle, and after its last data byte.
+constexpr uint8_t kEppWideOpen[] = {0x04, 0x0F, 0x00};
+constexpr uint8_t kEppWideClose[] = {0x00, 0x0B, 0x00};
+
 uint16_t Data(uint16_t port) {
     return port;
 }
@@ -51,23 +49,81 @@
 uint16_t EppData(uint16_t port) {
     return static_cast<uint16_t>(port + 4);
 }
+
+// The phases of the SPP cycles on one port. At the register pace each byte is
+// written twice in a row (the second write is the only timing margin of the
+// cycle) and the control lines go idle before the address strobe; at the
+// block pace each byte is written once and the strobe follows at once.
+class SppCycle {
+public:
+    enum class Pace { Register, Block };
+
+    SppCycle(uint16_t port, Pace pace) : port_(port), pace_(pace) {}
+
+    void Address(uint8_t address) const {
+        WriteData(address);
+        if (pace_ == Pace::Register) WriteControl(kIdle);
+        WriteControl(kAddrStrobe);
+        WriteControl(kIdle);
+    }
+
+    void Write(uint8_t value) const {
+        WriteData(value);
+        WriteControl(kWriteStrobe);
+        WriteControl(kIdle);
+    }
+
+    // The data lines are read twice under the strobe; the second one counts.
+    uint8_t Read() const {
+        WriteControl(kReadStrobe);
+        In(Data(port_));
+        const uint8_t value = In(Data(port_));
+        WriteControl(kIdle);
+        return value;
+    }
+
+    // One step of a block read: takes the byte now on the data lines, then
+    // strobes the next one. End() closes the block.
+    uint8_t Take() const {
+        const uint8_t value = In(Data(port_));
+        WriteControl(kReadRelease);
+        WriteControl(kReadStrobe);
+        return value;
+    }
+    void End() const { WriteControl(kIdle); }
+
+private:
+    void WriteData(uint8_t value) const { Write(Data(port_), value); }
+    void WriteControl(uint8_t value) const { Write(Control(port_), value); }
+    void Write(uint16_t ioPort, uint8_t value) const {
+        Out(ioPort, value);
+        if (pace_ == Pace::Register) Out(ioPort, value);
+    }
+
+    uint16_t port_;
+    Pace pace_;
+};
 
 // Wide EPP reads address board k, register n as n + 16k.
 uint8_t WideAddress(uint16_t reg) {
     return static_cast<uint8_t>((reg & 0x3F) | (((reg >> 8) & 0x0C) << 2));
 }
 
-void EppWideRead(uint16_t port, uint16_t reg, uint32_t bytes, uint8_t *dest) {
-    Out(Control(port), 0x04);
-    Out(Control(port), 0x0F);
-    Out(Control(port), 0x00);
+// The data cycles that follow an address cycle.
+void EppReadBytes(uint16_t port, int32_t count, uint8_t *dest) {
+    for (int32_t i = 0; i < count; ++i) dest[i] = In(EppData(port));
+}
+
+// Reads count / width words of `width` bytes each. The word count is 16 bits
+// wide: 65536 words or more are not supported (the count wraps).
+void EppWideRead(uint16_t port, uint16_t reg, int32_t count, int32_t width, uint8_t *dest) {
+    const uint16_t words = static_cast<uint16_t>(count / width);
+    for (const uint8_t value : kEppWideOpen) Out(Control(port), value);
     Out(EppAddress(port), WideAddress(reg));
     // One string input from the EPP data register; the platform moves bytes,
     // and a wide input of the port is that many byte cycles.
-    for (uint32_t i = 0; i < bytes; ++i) dest[i] = In(EppData(port));
-    Out(Control(port), 0x00);
-    Out(Control(port), 0x0B);
-    Out(Control(port), 0x00);
+    EppReadBytes(port, static_cast<int32_t>(words) * width, dest);
+    for (const uint8_t value : kEppWideClose) Out(Control(port), value);
 }
 
 }  // namespace
@@ -87,40 +143,25 @@
 // ------------------------------------------------------------------- SPP
 
 void SppWriteReg(uint16_t port, uint16_t reg, uint8_t value) {
-    Out2(Data(port), LptWriteAddress(reg));
-    Out2(Control(port), kIdle);
-    Out2(Control(port), kAddrStrobe);
-    Out2(Control(port), kIdle);
-    Out2(Data(port), value);
-    Out2(Control(port), kWriteStrobe);
-    Out2(Control(port), kIdle);
+    const SppCycle cycle(port, SppCycle::Pace::Register);
+    cycle.Address(LptWriteAddress(reg));
+    cycle.Write(value);
 }
 
 uint8_t SppReadReg(uint16_t port, uint16_t reg) {
-    Out2(Data(port), BusAddress(reg));
-    Out2(Control(port), kIdle);
-    Out2(Control(port), kAddrStrobe);
-    Out2(Control(port), kIdle);
-    Out2(Control(port), kReadStrobe);
-    In(Data(port));
-    const uint8_t value = In(Data(port));
-    Out2(Control(port), kIdle);
-    return value;
+    const SppCycle cycle(port, SppCycle::Pace::Register);
+    cycle.Address(BusAddress(reg));
+    return cycle.Read();
 }
 
 // One address cycle, then data strobes only. The first byte stored is read
 // before the first strobe (the data lines still read back the address);
 // every later byte is the one strobed at the end of the step before.
 void SppBlockRead(uint16_t port, uint16_t reg, int32_t count, uint8_t *dest) {
-    Out(Data(port), BusAddress(reg));
-    Out(Control(port), kAddrStrobe);
-    Out(Control(port), kIdle);
-    for (int32_t i = 0; i < count; ++i) {
-        dest[i] = In(Data(port));
-        Out(Control(port), kReadRelease);
-        Out(Control(port), kReadStrobe);
-    }
-    Out(Control(port), kIdle);
+    const SppCycle cycle(port, SppCycle::Pace::Block);
+    cycle.Address(BusAddress(reg));
+    for (int32_t i = 0; i < count; ++i) dest[i] = cycle.Take();
+    cycle.End();
 }
 
 // ------------------------------------------------------------------- EPP
@@ -138,19 +179,15 @@
 // A count below 1 reads nothing (the callers always ask for at least one).
 void EppBlockRead(uint16_t port, uint16_t reg, int32_t count, uint8_t *dest) {
     Out(EppAddress(port), BusAddress(reg));
-    for (int32_t i = 0; i < count; ++i) dest[i] = In(EppData(port));
-}
-
-// The word count is 16 bits wide: counts of 65536 bytes or more are not
-// supported (the count wraps).
+    EppReadBytes(port, count, dest);
+}
+
 void EppBlockRead16(uint16_t port, uint16_t reg, int32_t count, uint8_t *dest) {
-    const uint16_t words = static_cast<uint16_t>(count / 2);
-    EppWideRead(port, reg, static_cast<uint32_t>(words) * 2, dest);
+    EppWideRead(port, reg, count, 2, dest);
 }
 
 void EppBlockRead32(uint16_t port, uint16_t reg, int32_t count, uint8_t *dest) {
-    const uint16_t words = static_cast<uint16_t>(count / 4);
-    EppWideRead(port, reg, static_cast<uint32_t>(words) * 4, dest);
+    EppWideRead(port, reg, count, 4, dest);
 }
 
 // ------------------------------------------------------------------- raw
